When a shipped example fails its bar code check, the failure says too little. An unread symbol gives only its description line, although the decoder reports a reason. A label type or bar code keyword that the test does not know ends in a bare map lookup exception. An unreadable page is still searched for bar codes. Failures should state the cause, and examples that read correctly must keep passing.

`DecodeBoxes` builds the map that the example tests compare with their expected data, so its strings are what a maintainer sees when a symbol goes wrong. For a failed decode it stores only the item's line followed by "not read", and drops `result.error`, the field of `testsupport::Decoded` meant for the decoder's explanation. Two lookups are worse: `offsets.at(labelType)` and `symbologies.at(keyword)` throw `std::out_of_range` for a missing key, and the exception's text names neither the label type nor the keyword. The throw also discards everything already decoded from that page.

Both lookups can return `std::optional`, because their caller knows the context that the message needs. A missing canvas offset affects every box on the page, so there `DecodeBoxes` should record a failure with the page and the label type, and return. A missing decoder symbology affects one bar code only, so its reason belongs in the map under that bar code's key, and the remaining items still get decoded. Throwing an exception with a better text would be shorter, but it would still lose the other results. Falling back to an offset of zero would be misleading, because the crops would be shifted and the resulting decode failures would point at the wrong cause.

I put the choice between text and reason into a small helper that takes the cropped symbol, the keyword and the line. Take a `pdf417` item on line 12 that cannot be decoded: today its entry is "(line 12 not read)", and with the helper it becomes "(line 12 not read: " followed by the decoder's error and a closing parenthesis. If the error is empty, the entry says "no reason given", so the message never ends in a dangling colon. A `code39` item on line 12 has no entry in `symbologies`. Today it throws, and afterwards its entry reads "(line 12 not read: no decoder symbology for code39)". Label type 5 also throws today, and afterwards the failure says that there is no canvas offset for label type 5.

The page check needs attention too. `EXPECT_GT(image.width, 0)` is not fatal, so an image without width goes on to `Crop`, and probably every bar code is then reported as unread on top of the real failure. I keep that expectation and return the empty map straight after it. The comparison with the expected data then still fails, but without a misleading line for each symbol.

Nothing changes for a symbol that decodes: the helper returns `result.text` untouched, the numbered keys are formed as before, and the expected maps need no adjustment. An unread symbol cannot pass either, since its entry is still a parenthesised message instead of the data. The existing example tests already pin the successful path, and the new texts appear only when something has failed, so I see no need for a separate test case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "tools/noxlabel/description_parser.h"
 #include "tools/noxlabel/tests/tool_runner.h"
@@ -21,18 +22,34 @@
 const std::string kExamples = NOXLABEL_EXAMPLES;
 
 // Where the printer puts the upright canvas on the page: the label type's offsets,
-// which the library uses as dots.
-std::pair<int, int> CanvasOffset(int32_t labelType) {
+// which the library uses as dots. Nothing for a label type not listed here.
+std::optional<std::pair<int, int>> CanvasOffset(int32_t labelType) {
   const std::map<int32_t, std::pair<int, int>> offsets = {{2, {3, 0}}, {24, {1, 0}}, {31, {3, 0}}};
-  return offsets.at(labelType);
-}
-
-Symbology DecoderSymbology(const std::string& keyword) {
+  const auto found = offsets.find(labelType);
+  if (found == offsets.end()) return std::nullopt;
+  return found->second;
+}
+
+// What the decoder looks for; nothing for a keyword not listed here.
+std::optional<Symbology> DecoderSymbology(const std::string& keyword) {
   const std::map<std::string, Symbology> symbologies = {
       {"maxicode", Symbology::MaxiCode}, {"pdf417", Symbology::Pdf417}, {"datamatrix", Symbology::DataMatrix},
       {"ean13", Symbology::Ean13},       {"qrcode", Symbology::QrCode}, {"code128", Symbology::Code128},
       {"gs1-128", Symbology::Code128},   {"gs1-datamatrix", Symbology::DataMatrix}};
-  return symbologies.at(keyword);
+  const auto found = symbologies.find(keyword);
+  if (found == symbologies.end()) return std::nullopt;
+  return found->second;
+}
+
+// The text of one bar code, or in parentheses its line in the description and why it
+// was not read.
+std::string TextOrReason(const testsupport::GreyImage& symbol, const std::string& keyword, int line) {
+  const std::string notRead = "(line " + std::to_string(line) + " not read: ";
+  const std::optional<Symbology> symbology = DecoderSymbology(keyword);
+  if (!symbology) return notRead + "no decoder symbology for " + keyword + ")";
+  const testsupport::Decoded result = testsupport::Decode(symbol, *symbology);
+  if (result.ok) return result.text;
+  return notRead + (result.error.empty() ? "no reason given" : result.error) + ")";
 }
 
 // Every bar code of the description on a printed page, decoded inside its box; the
@@ -42,7 +59,13 @@
   std::map<std::string, std::string> decoded;
   const testsupport::GreyImage image = ReadPage(page);
   EXPECT_GT(image.width, 0) << page;
-  const auto [dx, dy] = CanvasOffset(description.labelType);
+  if (image.width <= 0) return decoded;
+  const std::optional<std::pair<int, int>> offset = CanvasOffset(description.labelType);
+  if (!offset) {
+    ADD_FAILURE() << page << ": no canvas offset for label type " << description.labelType;
+    return decoded;
+  }
+  const auto [dx, dy] = *offset;
   for (const LabelItem& item : description.items) {
     const auto* barcode = std::get_if<BarcodeItem>(&item.shape);
     if (barcode == nullptr) continue;
@@ -50,10 +73,9 @@
     const testsupport::GreyImage symbol =
         Crop(image, ToDots(barcode->x, dpi) + dx, ToDots(barcode->y, dpi) + dy, ToDots(barcode->width, dpi),
              ToDots(barcode->height, dpi), 20);
-    const testsupport::Decoded result = testsupport::Decode(symbol, DecoderSymbology(keyword));
     std::string key = keyword;
     for (int n = 2; decoded.count(key) > 0; ++n) key = keyword + " " + std::to_string(n);
-    decoded[key] = result.ok ? result.text : "(line " + std::to_string(item.line) + " not read)";
+    decoded[key] = TextOrReason(symbol, keyword, item.line);
   }
   return decoded;
 }
